Several boot settings tests pass even when an edit would never reach the adapter. The DHCP ID test never resets the modified mark between rounds. The clearing test ignores that mark, the secondary LUN and a successful clear by port number. The restore of a resettable port checks that a write happened, but not what it stored.

The failed-save test also says the adapter stays as it was, although a failed DHCP write leaves the info block already written.

These tests should pin down the mark and the stored result, and the failed-save test's name and description should match what happens.

The modified mark in BootcodeInfo decides whether an edit survives. As I know the program, the editors only change the port's block in memory, and the port save writes that block when it is marked. An editor that stores the right bytes but forgets the mark therefore looks correct in memory and loses the user's setting at the next save. Several tests here look only at the bytes, or look at the mark in a way that cannot fail.

The DHCP ID loop is the clearest case. Each round fills the DHCP block with 0x5A, calls hbaBootcode_SetVendorID or hbaBootcode_SetAltClientID, and ends by expecting the modified mark of k7330 to be 1. The fill covers the DHCP struct and not the mark, and every round uses the same port. Once one round has set the mark, the later rounds find it already set.

Take the two rounds that type client7 and client78, which come after the vendor ID rounds. If hbaBootcode_SetAltClientID stored the text and never touched the mark, the present loop would still read 1, left over from the vendor ID setter. With the mark put to 0 at the start of each round, the same faulty setter would give 0 against an expected 1. I prefer resetting inside the loop to splitting it into two tests, because two tests would still share the mark among their own rounds. A short message on the closing expectation says why a missing mark matters.

The clearing test has a similar gap. It sets both targets with LUNs 4 and 5, clears the primary and checks its ID and LUN, and then clears the secondary but checks only its ID. The LUN value 5 is never looked at again, so a secondary clear that left the LUN behind would pass. The comment there already gives the reason to care: a target set later must not inherit the old LUN. I check SecLUN[0] twice, as 5 after the primary clear and as 0 after the secondary clear.

The same loop never reads the modified mark. I set it to 0 before each of the two clears and not just once per round, because otherwise the primary clear's mark would hide a missing one in the secondary clear. The expectation is 1 with the restore flag on as well as off. The flag decides only whether the success line is printed, and the fields are cleared in both rounds, so the mark should behave alike in both.

Of the forms that take a port number, only the secondary one is called there, with port 9, which does not exist, and that exercises the refusal alone. A version that cleared the current port instead of the named one would pass. So I keep k7330 current, name kK7Q, and give both ports a target. Afterwards kK7Q must have lost its primary while keeping 0x84 as its secondary, and then lose that too. Meanwhile k7330 must still hold 0x81 with its mark at 0. This has to run before the test sets the current port to HBA_NO_INSTANCE, because with no current port there is nothing for a wrong implementation to clear by mistake.

The failed-save test has a different fault: its name claims more than it checks. It says the adapter is left as it was, but in the case where XRSetBootcodeDhcp fails it checks only the printed failure text in its own branch. The info block is written first, and nothing suggests that it is taken back. For k7330 the edited PriID is 0x80 | 1, so flash should hold 0x81 after the failure. I state that as an expectation, and I change the test name and the opening comment so that they speak of the part that could not be written. Comparing the whole info block with its earlier state in that branch would be wrong, since that write succeeded.

I considered expecting the full Flags word there too, but its low byte carries a DHCP bit that probably follows the port's own DHCP setting. The target ID is enough to show that the first write went through, and it depends on nothing else.

The restore of kK7Q + 1 sets target 2 in memory and then checks the boot block's write only by asking the call log for XRSetBootcodeInfo. A restore that wrote the block without clearing it would satisfy that check while storing 0x82 in flash, which is the opposite of a restore. Reading the port back through readStored and expecting PriID 0 and a zero mode byte tells the two apart. The working copy must show 0 as well, or a later save could bring the target back. The extra reads do not disturb the XRResetHBA check that follows, because that check only asks whether the call occurs in the log.

All of this stays within the tests and uses helpers that the tests already have, plus the successful path of the two clearing functions that take a port number. No existing expectation is weakened. The one visible difference is the new name of the failed-save test, which matters only to someone who selects it by its full name.

@@ -1,8 +1,8 @@
 // The boot settings of a port against the software adapter: which modes may
 // be chosen and what they store, the DHCP IDs and their truncation, the
 // display, the save that writes the block (and a failed one that leaves the
-// adapter as it was), and the boot factory restore that holds the reset of
-// a port booting the host.
+// part it could not write as it was), and the boot factory restore that
+// holds the reset of a port booting the host.
 #include "settings/boot_settings.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +267,9 @@
         // The fill leaves no zero byte in the struct, so a terminator or padding found later must
         // have been written by the setter.
         std::memset(&dhcp(k7330), 0x5A, sizeof dhcp(k7330));  // leftovers must go
+        // The mark has to go as well: the client ID rounds come after the vendor ID rounds and would
+        // otherwise pass on the mark that the vendor ID setter left.
+        port(k7330).BootcodeInfo.modified = 0;
         capture_.clear();
         input(std::string(c.typed) + "\n\n");
         EXPECT_EQ(c.vendor ? hbaBootcode_SetVendorID() : hbaBootcode_SetAltClientID(), 0u);
@@ -286,7 +289,7 @@
                               ? "The Vendor ID entered is more than\n8 chars and has been truncated.\n"
                               : "The Alt Client ID entered is more than\n7 chars and has been truncated.\n";
         EXPECT_EQ(printed(cut), c.truncated);
-        EXPECT_EQ(port(k7330).BootcodeInfo.modified, 1);
+        EXPECT_EQ(port(k7330).BootcodeInfo.modified, 1) << "a save would not write the ID";
     }
 }
 
@@ -420,7 +423,7 @@
     EXPECT_EQ(v(readStored(kK7Q + 1).info.PriID), 0);
 }
 
-TEST_F(BootSettingsTest, AFailedWriteGives139AndLeavesTheAdapterAsItWas) {
+TEST_F(BootSettingsTest, AFailedWriteGives139AndLeavesItsBlockAsItWas) {
     const struct {
         // The save writes the info block first and the DHCP block second. The first case fails the
         // first write, so the second must not be tried; the other case lets the first through and
@@ -451,6 +454,9 @@
             EXPECT_FALSE(printed("DHCP Bootcode settings")) << "no DHCP write follows";
         } else {
             EXPECT_TRUE(printed("Failed to Save DHCP Bootcode settings. ("));
+            // The info block went out before the write that failed and is not taken back, so the
+            // adapter already holds the new target.
+            EXPECT_EQ(v(after.info.PriID), 0x81);
         }
     }
 }
@@ -469,17 +475,42 @@
         // leaves it at 1, and TearDown() puts it back to 0.
         hbaBootcode_setFacRestoreActive(restoring ? 1 : 0);
         capture_.clear();
+        // The mark is set to 0 before each of the two calls, so that each has to set it itself; a
+        // clear without the mark would never be written by a save.
+        port(k7330).BootcodeInfo.modified = 0;
         EXPECT_EQ(hbaBootcode_UnSetPri(), 0u);
         EXPECT_EQ(v(boot(k7330).PriID), 0);
         // Clearing wipes the LUN along with the ID, so a target set later does not inherit the old
         // LUN.
         EXPECT_EQ(v(boot(k7330).PriLUN[0]), 0);
+        EXPECT_EQ(port(k7330).BootcodeInfo.modified, 1);
         EXPECT_EQ(v(boot(k7330).SecID), 0x82) << "the other target stays";
+        EXPECT_EQ(v(boot(k7330).SecLUN[0]), 5) << "and so does its LUN";
+        port(k7330).BootcodeInfo.modified = 0;
         EXPECT_EQ(hbaBootcode_UnSetSec(), 0u);
         EXPECT_EQ(v(boot(k7330).SecID), 0);
+        EXPECT_EQ(v(boot(k7330).SecLUN[0]), 0);
+        EXPECT_EQ(port(k7330).BootcodeInfo.modified, 1);
         EXPECT_EQ(printed("Successfully cleared the primary boot target.\n"), !restoring);
         EXPECT_EQ(printed("Successfully cleared the secondary boot target.\n"), !restoring);
     }
+    // The forms that take a port number work on that port and not on the current one: k7330 is
+    // current here and kK7Q is named, so the target and the mark of k7330 have to stay.
+    boot(kK7Q).PriID = 0x83;
+    boot(kK7Q).SecID = 0x84;
+    boot(k7330).PriID = 0x81;
+    port(kK7Q).BootcodeInfo.modified = 0;
+    port(k7330).BootcodeInfo.modified = 0;
+    EXPECT_EQ(hbaBootcode_UnSetPri_cl(kK7Q), 0u);
+    EXPECT_EQ(v(boot(kK7Q).PriID), 0);
+    EXPECT_EQ(v(boot(kK7Q).SecID), 0x84);
+    EXPECT_EQ(port(kK7Q).BootcodeInfo.modified, 1);
+    port(kK7Q).BootcodeInfo.modified = 0;
+    EXPECT_EQ(hbaBootcode_UnSetSec_cl(kK7Q), 0u);
+    EXPECT_EQ(v(boot(kK7Q).SecID), 0);
+    EXPECT_EQ(port(kK7Q).BootcodeInfo.modified, 1);
+    EXPECT_EQ(v(boot(k7330).PriID), 0x81);
+    EXPECT_EQ(port(k7330).BootcodeInfo.modified, 0);
     // Two different refusals: 113 when the call works on the current port and none is selected,
     // 103 when the port is named by a number that does not exist.
     HBA_setCurrentInstance(HBA_NO_INSTANCE);
@@ -570,6 +601,12 @@
     EXPECT_EQ(restoreDefaults_Implemention(&port(kK7Q + 1), "A"), 0u);
     EXPECT_EQ(hbaBootcode_isResetBlocked(kK7Q + 1), 0u);
     EXPECT_TRUE(log_.has("XRSetBootcodeInfo"));
+    // The call alone does not tell what was written: a restore that wrote the block without
+    // clearing the target first would leave 0x82 in flash.
+    const StoredBoot stored = readStored(kK7Q + 1);
+    EXPECT_EQ(v(stored.info.Flags) >> 8, 0) << "mode Disabled";
+    EXPECT_EQ(v(stored.info.PriID), 0);
+    EXPECT_EQ(v(boot(kK7Q + 1).PriID), 0) << "the working copy follows";
     EXPECT_TRUE(log_.has("XRResetHBA")) << joined(log_.calls());
 }
 
